The chunked-reply test repeats the steps by which update() starts an installation and recognises its end, because it needs the worker thread in between. Both should share one definition of those steps, so they cannot drift apart, and a timeout there should show the status text too.

update() does two things in one function: it clears lbl_status, waits 150 ms and clicks btn_update, and then it waits until EndText accepts the label and btn_close is enabled. The test that collects progress values has to fetch ThreadDownLoad() and connect to UpdateProgress between the click and the wait, so it cannot call update() and carries its own copy of both halves. The copy has already drifted: it clears the label after the 150 ms instead of before, and its timeout assertion does not print the status text.

I split update() at the point where the test needs to step in. startUpdate() covers everything up to the click, waitForEnd() holds the two-part end condition, and update() just calls one after the other. Passing a callback into update() would also work, but an ASSERT_NE inside that callback would leave only the callback, and the test would carry on without a thread. With two helpers that assertion stays in the test body and still stops it. For the same reason waitForEnd() returns a bool, so each caller asserts on it directly.

The two copies disagree on order, so I have to pick one. I take the test's order: wait first, then clear, then click. QTest::qWait runs the event loop, so clearing afterwards means no queued call can write to the label between the clear and the click. For update() this only moves the clear later, and the label is still empty when the click happens.

The condition itself does not change. If the label reads "升级完成！" while btn_close is still disabled, both the present lines and waitForEnd() keep polling; once the button is enabled, both succeed. If a second run starts with "升级文件下载失败，请稍候再试！" left over from the first, the label is cleared before the click either way, so the old text cannot end the new wait. The existing expectations on the final text and on the collected values already pin this down, so no new test is needed.

@@ -225,18 +225,28 @@
         return *m_form;
     }
 
-    // Clicks "立即更新" and waits until a way out is offered again.
-    void update()
-    {
-        // Without this, the end text of an earlier run would satisfy the wait below before the new
+    // Clicks "立即更新" and returns while the run is still going on.
+    void startUpdate()
+    {
+        QTest::qWait(150); // a click within 100 ms of the last one counts as a repeat
+        // Without this, the end text of an earlier run would satisfy waitForEnd() before the new
         // run had finished.
         form().lbl_status->clear();
-        QTest::qWait(150); // a click within 100 ms of the last one counts as a repeat
         form().btn_update->click();
+    }
+
+    // Waits until a way out is offered again, and returns whether that happened in time.
+    bool waitForEnd()
+    {
         // Both conditions are needed: the end text alone does not show that the window has handed
         // its buttons back to the user.
-        ASSERT_TRUE(WaitFor([&] { return EndText(form().lbl_status->text()) && form().btn_close->isEnabled(); }))
-            << form().lbl_status->text().toStdString();
+        return WaitFor([&] { return EndText(form().lbl_status->text()) && form().btn_close->isEnabled(); });
+    }
+
+    void update()
+    {
+        startUpdate();
+        ASSERT_TRUE(waitForEnd()) << form().lbl_status->text().toStdString();
     }
 
     // Returns the number of rows in t_release, or -1 if the query fails, as it does while the
@@ -465,12 +475,10 @@
 
     // No length announced: no download progress, and the release installs.
     QList<int> values;
-    QTest::qWait(150);
-    form().lbl_status->clear();
-    form().btn_update->click();
+    startUpdate();
     ASSERT_NE(form().ThreadDownLoad(), nullptr);
     QObject::connect(form().ThreadDownLoad(), &TThreadDownLoad::UpdateProgress, [&](int v) { values << v; });
-    ASSERT_TRUE(WaitFor([&] { return EndText(form().lbl_status->text()) && form().btn_close->isEnabled(); }));
+    ASSERT_TRUE(waitForEnd()) << form().lbl_status->text().toStdString();
     EXPECT_EQ(form().lbl_status->text(), "升级完成！");
     ASSERT_FALSE(values.isEmpty());
     // Without an announced length no share of the download can be worked out, so the first value
